The read-along tests check which word is lit, but not what lighting it costs. The highlight moves while the narration plays, on the story's per-frame path, and it should only recolour the subtitle. If moving it began to rasterise the whole line again, these tests would still pass and the story would stutter on slow devices. Please have the tests hold the line to its one rasterisation while it is read through, including a line whose long pauses put the light out between words, and while a word is tapped repeatedly on the paused story.

The hot path here is the subtitle during narration: in each frame the lit word is compared with the sound's position and, when the word changes, the highlight moves. `TextField::setHighlight` promises that this only changes vertex colours, so nothing is laid out or rasterised again. That promise keeps the read-along cheap, because rasterising a line means drawing all of its glyphs again at the screen's physical resolution. The tests in this file should defend the promise, and at present they only look at the highlight range.

`litWordsInOrder` shows the gap. It plays the line one sixtieth of a second at a time, collects the words it sees lit and returns them. Suppose lighting a word marked the text as stale. For the four English words the helper would still return 0, 1, 2, 3, and `LitWordFollowsTheNarrationInOrder` would still find a highlight count of 0 once the line is over. The extra work would go unnoticed.

`TextField` already offers what I need. `rasterCount()` says how many times the glyphs were rasterised, and it exists for checking that unchanged text is reused. I add a small fixture helper, `rasters()`, that reads it from the subtitle's field. I prefer this to measuring elapsed time, because the harness runs on a virtual clock and a wall-clock limit would depend on the machine. A counter gives a clear answer on any machine.

The broadest place for the check is `litWordsInOrder` itself, since the tests that read a line through already go through it. It remembers the count on entry and, after the loop, expects it to have grown by at most one. In that way the parameterised language cases get the check without any new code of their own, so accented letters and Arabic marks are covered as well.

The limit is one and not zero for a reason. The helper starts as soon as the narration has a position, and the line may not have been drawn by then. If the count is 0 on entry and the first drawing raises it to 1, the difference is 1 and the check passes. If the line is already drawn, the count stays at 1 and the difference is 0. If each of the four words caused another rasterisation, the difference would be at least 4 and the check would fail. The slack of one therefore hides at most a single extra rasterisation, never one for each word. A text prepared ahead of time also counts once when it is taken, so it fits the same limit.

Words spoken close together do not exercise the whole path, because a pause shorter than `WordTimings::kHoldMs`, which is 250 ms, keeps the earlier word lit. Clearing the highlight between words is a separate transition, and it could be the one that goes wrong. The new sparse case leaves 600 ms between neighbouring words: the first ends at 500 ms and the second starts at 1100 ms. At 1000 ms `wordAt` gives -1, and so it does at 1900 and 2800 ms. I assert those three values first, so that the fixture cannot quietly lose its pauses.

Over that line the highlight changes eight times: four words are lit and each is put out again. The expected order is still 0, 1, 2, 3, and the rasterisation limit is still one. The last word ends at 3200 ms, well inside the four seconds of sound that the fixture probably still writes for this line. The helper compares the label with `wordAt` in every frame, so it also checks that nothing is lit during the pauses.

The paused story is the other way to move the highlight, and the helper does not reach it because the narration stands still. The new tapping case pauses on "two", lets two seconds pass and then records the count. It taps "three" three times. Each tap must light the range starting at 8 with 5 code points, and one second later the light must be back at 4 with 3 code points. That makes six highlight changes in total.

Here I can ask for an exact match instead of a limit of one. After two seconds on the paused overlay the line has had plenty of frames to be drawn, so there is no first drawing left to allow for. I take the count after the pause on purpose: pausing probably moves the subtitle above the overlay, and whether that step may rasterise is a separate question that this test should not settle by accident.

One limitation remains. If the headless run never drew the subtitle, the count would stay at 0 and these checks would pass without proving much. The host's frame step includes drawing, so this is unlikely, but I do not assert a minimum count, because that would tie the read-along tests to how the harness schedules its drawing. The existing checks on order and highlight ranges keep their place, and the opening comment of the file now names the rasterisation rule too.

@@ -1,6 +1,7 @@
 // Read-along on the real player: the lit word follows the narration channel's position, holds
 // through a pause, a tapped word plays its own span while the story stays paused, and a timing
-// file that does not fit its line lights nothing and says why.
+// file that does not fit its line lights nothing and says why. Lighting a word only recolours the
+// line: its glyphs are not rasterised again, however often the highlight moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,8 +80,10 @@
     ASSERT_TRUE(h().runUntil([&] { return book->staged.size() == 2; }, 10));
     ASSERT_TRUE(h().runUntil([&] { return h().main().audio->filePositionMs(1) >= 0; }, 2));
   }
-  // Plays the line through, sampling the lit word every frame against the timings.
+  // Plays the line through, sampling the lit word every frame against the timings. However often
+  // the highlight moves on the way, the line's glyphs are rasterised once at most.
   std::vector<int> litWordsInOrder(const WordTimings& timings) {
+    const int rastersBefore = rasters();
     std::vector<int> seen;
     while (h().main().audio->filePositionMs(1) >= 0) {
       double at = h().main().audio->filePositionMs(1);
@@ -98,8 +101,12 @@
       if (count > 0 && (seen.empty() || seen.back() != timings.wordWithCodePoint(start)))
         seen.push_back(timings.wordWithCodePoint(start));
     }
+    // The line may be drawn for the first time only after its sound began: one, then, not none.
+    EXPECT_LE(rasters() - rastersBefore, 1) << "the line was rasterised again while it was read";
     return seen;
   }
+  // How many times the subtitle's glyphs have been rasterised so far.
+  int rasters() const { return book->tSub->field()->rasterCount(); }
   std::pair<int, int> lit() const {
     const auto& f = book->tSub->field();
     return {f->highlightStart(), f->highlightCount()};
@@ -135,6 +142,21 @@
   EXPECT_EQ(litWordsInOrder(*timings), (std::vector<int>{0, 1, 2, 3}));
   h().advance(0.1);
   EXPECT_EQ(lit().second, 0);  // the line is over
+}
+
+// Pauses longer than WordTimings::kHoldMs put the light out between the words, so the highlight
+// changes eight times over the line: four words lit, each put out again.
+TEST_F(ReadAlong, LongPausesPutTheLightOutWithoutRasterisingAgain) {
+  const std::string json = "[[200,500,0,3],[1100,1400,4,3],[2000,2300,8,5],[2900,3200,14,4]]";
+  writeTimings(json);
+  open();
+  std::string error;
+  auto timings = WordTimings::parse(json, 18, error);
+  ASSERT_TRUE(timings) << error;
+  for (int ms : {1000, 1900, 2800}) EXPECT_EQ(timings->wordAt(ms), -1) << "at " << ms << " ms";
+  EXPECT_EQ(litWordsInOrder(*timings), (std::vector<int>{0, 1, 2, 3}));
+  h().advance(0.1);
+  EXPECT_EQ(lit().second, 0);
 }
 
 class ReadAlongLanguages : public ReadAlong, public ::testing::WithParamInterface<Line> {
@@ -197,6 +219,28 @@
   ASSERT_TRUE(h().runUntil([&] { return lit().first == 8; }, 2));
 }
 
+// On the paused story the highlight goes to the tapped word and back without a new drawing of
+// the line's glyphs.
+TEST_F(ReadAlong, TappingAWordRepeatedlyKeepsTheRasterisedLine) {
+  writeTimings(kTimings);
+  open();
+  ASSERT_TRUE(h().runUntil([&] { return lit().first == 4; }, 3));  // "two"
+  tapAt({150, 150});                                               // pauses, away from the words
+  ASSERT_TRUE(book->isOverlayShown());
+  h().advance(2);  // the line has been drawn on the paused overlay
+
+  const int rastersBefore = rasters();
+  const engine::Point three = subtitlePoint(9);
+  ASSERT_GE(three.x, 0);
+  for (int tap = 1; tap <= 3; ++tap) {
+    tapAt(three);
+    EXPECT_EQ(lit(), (std::pair<int, int>{8, 5})) << "tap " << tap;
+    h().advance(1);  // the word's span has sounded
+    EXPECT_EQ(lit(), (std::pair<int, int>{4, 3})) << "after tap " << tap;
+  }
+  EXPECT_EQ(rasters(), rastersBefore);
+}
+
 TEST_F(ReadAlong, ATimingFileThatDoesNotFitLightsNothing) {
   writeTimings("[[200,600,0,3],[700,1100,4,30]]");
   open();
